A script that sets a side's texture scale to 0 gets 1 stored, so the part stays visible. Multiplying a scale has no such protection: a factor of 0 makes the part vanish, and no later multiplication recovers it. Multiplying should offer the same protection.

SideChangeField treats the two ways of changing a scale differently. The SetScale case replaces a value of exactly 0 with 1, because a scale of 0 would make the part vanish, as the comment in ESideChange says. The Multiply case is a bare target *= value, so a script can still store 0 by multiplying. Once the stored scale is 0, every further finite factor leaves it at 0, so a script that only multiplies cannot bring the part back.

I want one rule for both cases, so I put the zero check in a small helper, SideStoredScale, and pass it either the given value or the product. Checking only the factor would be weaker: a stored 0 would stay 0, and two tiny numbers can underflow to 0 although neither of them is 0. Keeping the previous scale when the product is 0 is another option, but then setting to 0 and multiplying by 0 would follow different rules, and a stored 0 would still be stuck. ESideChange::Multiply keeps its name, so whatever selects it needs no change.

With a stored scale of 2 and a factor of 0, the present code stores 0, and the new code stores 1. With a stored scale of 0 and a factor of 3, the present code stays at 0, while the new code stores 1, not 3, because only the product is examined. A stored scale of 2 times 0.5 gives 1 both before and after, and a factor of -1 still gives -2, since only an exact 0 is replaced. A negative zero also compares equal to 0, so it becomes 1 too.

The rule would be wrong for offsets, where 0 is an ordinary value. Multiply is probably selected only for the x and y scales, which I have to confirm, and I state that restriction beside the enumerator. Set and Add stay as they are, so an offset can still be 0. A test should pin down a factor of 0, a stored 0 with a nonzero factor, an ordinary fraction and a negative factor, and also that setting a scale to 0 still stores 1.

@@ -28,9 +28,16 @@
 {
 	Set,
 	Add,
-	Multiply,
+	Multiply, // for scales only: the product is stored by the same rule as SetScale
 	SetScale, // a scale of exactly 0 would make the part vanish; it stores 1
 };
+
+// The scale to store for a requested one. Both ways of changing a scale go through here, so
+// that neither leaves a part with a scale of 0.
+double SideStoredScale(double scale)
+{
+	return scale == 0 ? 1 : scale;
+}
 
 // The part comes from parameter 1 and the value from parameter 2. The native returns 0 because it
 // hands nothing back.
@@ -45,9 +52,10 @@
 	{
 	case ESideChange::Set: target = value; break;
 	case ESideChange::Add: target += value; break;
-	case ESideChange::Multiply: target *= value; break;
+	// Example: a scale of 2 times 0 is stored as 1, and so is a scale of 0 times 3.
+	case ESideChange::Multiply: target = SideStoredScale(target * value); break;
 	// Example: a scale of 0 is stored as 1, while 0.5 or a negative value is stored as given.
-	case ESideChange::SetScale: target = value == 0 ? 1 : value; break;
+	case ESideChange::SetScale: target = SideStoredScale(value); break;
 	}
 	return 0;
 }
